The loop device discard test spells several things out more than once. The image path is built in SetUp and again in TearDown, and the quoted shell command on the loop device is assembled separately for detaching and for discarding. The check for the two required tools repeats the same redirections, and the rate lookup searches twice for the last newline and collects lines in a vector only to walk them once. Please simplify this so that each of these is stated once. What the test checks, and when it skips, must stay the same.

This is a tidy-up of a test, so the first constraint is that it keeps skipping, passing and failing in the same situations. The repetition matters because the repeated pieces have to agree. If the image name changes in SetUp but not in TearDown, unlink misses the file, rmdir then fails on a directory that is not empty, and neither result is checked. The test would stay green and leave files behind on every run.

The most tangled part is firstNonZeroRate. It must ignore a last row that the monitor has only partly written, because the text it gets is whatever output has arrived so far. Today it does that with one expression that calls text.rfind('\n') twice, once to test for npos and once to cut the text. It then passes the result to linesOf, which copies every line into a vector that is walked once. The rule about complete rows is hard to see in that expression.

Reading the stream directly states the same rule more simply. std::getline sets eofbit when it runs into the end of the text before finding a newline, and leaves it clear when it stops at a newline. A loop that continues while getline succeeds and in.eof() is false therefore sees exactly the terminated lines. Take the device loop0 and the text "loop0 16M\nloop0 32M". The present code cuts at the newline and returns "16M". The new loop reads the first line without reaching the end and also returns "16M". For "loop0 16M" with no newline, the present code searches an empty string and returns "", while the new loop reaches eof on its first read, stops, and returns "" as well. Text that ends in a newline still has its last row examined, since getline stops at the delimiter without looking past it.

I keep the prefix comparison with device + " " rather than comparing the parsed name with device. The parsed name would also match a row with leading blanks, which the present check rejects, and I don't want to loosen it. The trailing space also keeps loop1 from matching a loop10 row. A rate of "0B" is still passed over, so the search goes on to later rows. The inner stream becomes row, because in now names the stream over the whole text.

In the fixture, the image path becomes a member that SetUp assigns straight after makeScratchDir and TearDown hands to unlink. The unlink sits behind the check that scratch is neither empty nor "/tmp". If SetUp skips before creating the directory, scratch is empty and the unset path is never used. If scratch is set, the path has been set with it.

For the loop device commands I add a member, runOnLoopDevice, that appends the quoted device to a command and returns the value of std::system. Returning bool would read a little shorter, but the detach check in TearDown is an EXPECT_EQ against 0, which prints the actual status on failure, and that is worth keeping. The discard call passes "blkdiscard 2>/dev/null", so the redirection now comes before the device argument. The shell accepts a redirection anywhere in a simple command, so blkdiscard receives the same argument and its error output is still dropped.

The tool check becomes a small haveTool function called once for losetup and once for blkdiscard. I considered passing both names to a single command -v, but POSIX defines it for one name and some shells ignore the rest, so a missing blkdiscard could go unnoticed. Two calls start at most two short shells instead of one, which does not matter in a test that drives a real monitor. The skip condition and its message are unchanged: if either tool is missing, the test skips.

No new test case is needed, since the existing end-to-end test runs the same path through all of these helpers. The cases worth checking are the ones above: a terminated row, an unterminated one, and a run that skips before the scratch directory exists. On a machine with root and the loop driver, it should also be confirmed that the scratch directory is gone and the device detached after a run.

@@ -25,22 +25,22 @@
 constexpr int kControlY = 562;
 constexpr int kShowAllX = 200;
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Whether the shell finds a command of that name.
+bool haveTool(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // The DISCARD/s text of the first complete table row of `device` in text whose
 // rate is not "0B"; empty when there is none.
 std::string firstNonZeroRate(const std::string& text, const std::string& device) {
-    std::vector<std::string> lines = linesOf(text.substr(0, text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n')));
-    for (const std::string& line : lines) {
+    std::istringstream in(text);
+    // A line that ends with the text instead of a newline is still being
+    // written: getline reports eof on it, and it is left out.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         if (line.rfind(device + " ", 0) != 0) continue;
-        std::istringstream in(line);
+        std::istringstream row(line);
         std::string name, rate;
-        in >> name >> rate;
+        row >> name >> rate;
         if (!rate.empty() && rate != "0B") return rate;
     }
     return "";
@@ -50,17 +50,24 @@
     Display* display = nullptr;
     testsupport::MonitorProcess process;
     std::string scratch;
+    std::string image;      // the loop device's file, inside scratch
     std::string loopDevice; // /dev/loopN once attached
+
+    // Runs the shell command with the loop device as its last argument.
+    // RETURNS: what std::system returns, 0 on success.
+    int runOnLoopDevice(const std::string& command) {
+        return std::system((command + " '" + loopDevice + "'").c_str());
+    }
 
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root for losetup";
-        if (std::system("command -v losetup >/dev/null 2>&1 && command -v blkdiscard >/dev/null 2>&1") != 0)
+        if (!haveTool("losetup") || !haveTool("blkdiscard"))
             GTEST_SKIP() << "losetup or blkdiscard is not installed";
         if (!testsupport::haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
         display = testsupport::openTestDisplayPatiently();
         if (!display) GTEST_SKIP() << "no X display";
         scratch = testsupport::makeScratchDir();
-        const std::string image = scratch + "/loop.img";
+        image = scratch + "/loop.img";
         ASSERT_TRUE(testsupport::makeSparseFile(image, 16 << 20));
         loopDevice = testsupport::attachLoopDevice(image);
         if (loopDevice.empty()) GTEST_SKIP() << "no loop device can be attached here";
@@ -68,13 +75,11 @@
 
     void TearDown() override {
         testsupport::stopMonitor(process);
-        if (!loopDevice.empty()) {
-            const std::string detach = "losetup -d '" + loopDevice + "'";
-            EXPECT_EQ(std::system(detach.c_str()), 0) << "could not detach " << loopDevice;
-        }
+        if (!loopDevice.empty())
+            EXPECT_EQ(runOnLoopDevice("losetup -d"), 0) << "could not detach " << loopDevice;
         if (display) XCloseDisplay(display);
         if (!scratch.empty() && scratch != "/tmp") {
-            unlink((scratch + "/loop.img").c_str());
+            unlink(image.c_str());
             rmdir(scratch.c_str());
         }
     }
@@ -95,7 +100,7 @@
     ASSERT_TRUE(testsupport::waitForOutput(process, "\n", process.out.find(kConsoleHeader, mark) + 1, 3.0));
 
     mark = process.out.size();
-    if (std::system(("blkdiscard '" + loopDevice + "' 2>/dev/null").c_str()) != 0)
+    if (runOnLoopDevice("blkdiscard 2>/dev/null") != 0)
         GTEST_SKIP() << "the loop device takes no discards on this file system";
 
     std::string rate;
